Let onEnter and onExit overrides, and the function passed to walk, add and remove nodes while the pass over the tree is running. Today a child that removes itself in its onEnter makes the next sibling miss onEnter, and a sibling added there gets onEnter twice. Exit passes skip siblings in the same way, and a walk whose function adds a child to the node it is given never ends. Children present when a pass reaches their parent should get one turn unless removed first, and later additions should not join that pass. Drawing order stays the same.

The three passes that matter here are onEnter, onExit and walk. Each one loops over children_ with an index and calls code on every child that a subclass or a caller supplies. That code is free to call addChild or removeFromParent, and both change the very vector that the index points into. The loops don't crash when the vector grows, because they read size() afresh each time, but they lose track of whose turn it is.

Removal shows it most simply. Take a parent with children A, B and C, and let A remove itself in its onEnter. At index 0 the loop calls A, and detachChild erases A, so the list becomes B, C. The index moves on to 1, which is now C. B never gets onEnter, so its running_ flag stays false while its parent runs.

Addition goes wrong in the opposite direction. With the same three children, let A add D to the parent in its onEnter. The parent has already set running_ to true, so addChildNode calls D's onEnter at once. The loop then carries on through B and C and reaches index 3, where it calls D's onEnter a second time. An override that schedules work or adds children of its own would do all of that twice.

onExit has both faults too. A child that removes itself there hides the next sibling, which keeps running_ set under a parent that has stopped. A child added during the pass is not entered, because running_ is already false, yet the loop reaches it at the end of the list and sends it an onExit for a run it never had.

walk has the same skip on removal and a worse form of the addition problem. It calls fn on the node itself between its negative children and the rest, and the second loop picks up whatever fn has just appended. If fn adds a marker child to each node it is given, the marker is walked, gets a marker of its own, and the recursion has no end.

The cause is one and the same: the loops treat a position in a live list as the identity of a child. I want each pass to decide at its start which children it is for, and then ask before each turn whether that child is still in the list. I put this into a small file-local class, ChildPass, which copies the child addresses for a range of places and hands them out one at a time through next().

With that, the first example gives A, B, C as planned. After A removes itself, the check for B looks at place 1, finds C there, searches the list and finds B, so B gets its onEnter. C's old place, 2, is now past the end, so C is found by the search as well. In the second example D isn't among the planned children, and the call from addChildNode is the only one it gets.

The check must compare addresses and nothing else. A child removed earlier in the pass normally stays alive until the director frees it at the end of the tick or event, but without a director removeChild frees it on return. Asking the child for its parent would then read freed memory. Looking for its address in the parent's list is safe in that respect. In principle a new child could be allocated at a freed child's address and be mistaken for it, but only when no director holds the removed node back.

I considered keeping the index loops and correcting the index inside detachChild. That avoids copying, but it needs some record of every pass under way, and it still fails when the list is reordered, which happens when a call-back calls getChildren on a parent whose list is dirty. A copied plan doesn't care where a child has moved to. Checking running_ on the child before calling onEnter would stop the double call, but it does nothing for the skipped sibling, and it would change what happens to an override that doesn't keep that flag up to date.

The cost is one small allocation per node with children in an enter or exit pass, and at most two in a walk. A leaf allocates nothing, because its plan is empty. While the list is unchanged, the check is a single comparison at the expected place; the linear search only happens after a change. These passes aren't the drawing path, so I think that is a fair price.

onEnter needs one more condition. A child's onEnter may remove the parent itself, which sends onExit down the subtree and clears running_. Going on to enter the remaining children would leave them running inside a detached tree, so the loop ends as soon as running_ is false. onExit needs no counterpart, since every planned child that is still present should hear that the parent has stopped. A sibling that is removed during the exit pass before its turn gets its onExit from detachChild if it was running, and the pass then skips it.

walk has to keep its order: negative children, the node, then the others. I find the split right after sorting and build both halves before any call to fn. This matters for the second half, because it is what keeps a child added by fn(*this) out of the walk. The z-order is therefore read once at the start instead of live during the loop. A child added to a node that the walk has not yet reached is still visited, since that node makes its plan only when its turn comes. When fn removes the node it was given, the walk still goes through that node's own children, as it does now.

The change that a caller could notice is that walk no longer visits children appended to a node it has already reached. I think that is right, because the present behaviour can't terminate for the most natural use of it, and a caller who wants the new nodes as well can walk again. For a function that leaves the tree alone, the nodes and their order are the same as before.

Tests should count calls. A child that removes itself in onEnter must leave both later siblings running, and a sibling added there must count exactly one onEnter. The same removal in onExit must leave no sibling running, and a child added there must count no onExit. For walk, a function that adds a child to every node should finish with one call per original node, and one that removes the node it is given should still reach the next sibling. A walk over z-orders -1, 0 and 1 that changes nothing should confirm that the node itself comes between the first child and the second.

@@ -4,7 +4,9 @@
  * down the subtree; removal then cancels the subtree's work and hands it to the director to free
  * later. A node registers with the director when it gains work, and entries carry the tick they
  * were added in so that the step functions skip them until a later one. Drawing and walking share
- * one order, which depends on a child list that is sorted only when marked dirty.
+ * one order, which depends on a child list that is sorted only when marked dirty. The enter, exit
+ * and walk passes go by the children present when they reach a node, so the code they call may add
+ * and remove nodes on the way.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Action.h"
@@ -31,6 +33,46 @@
     Director* d = Director::instance();
     return d ? d->tickIndex() : 0;
 }
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// One trip over the children at places [from, to) of a list that may change on the way. The
+// children are noted at the start: one removed before its turn is skipped, one added later is not
+// part of the trip, and the others keep their turn wherever they move to in the list.
+class ChildPass {
+public:
+    ChildPass(const ChildList& list, size_t from, size_t to) : list_(list), from_(from) {
+        planned_.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            planned_.push_back(list[i].get());
+    }
+
+    // The next planned child that is still in the list, or null when none is left.
+    Node* next() {
+        while (turn_ < planned_.size()) {
+            const size_t place = from_ + turn_;
+            Node* node = planned_[turn_++];
+            if (holds(node, place))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, since a removed child may have been freed and must not be read.
+    // While the list is unchanged the child is found at its old place, without a search.
+    bool holds(const Node* node, size_t place) const {
+        if (place < list_.size() && list_[place].get() == node)
+            return true;
+        return std::any_of(list_.begin(), list_.end(),
+                           [node](const auto& c) { return c.get() == node; });
+    }
+
+    const ChildList& list_;
+    size_t from_;
+    size_t turn_ = 0;
+    std::vector<Node*> planned_;
+};
 } // namespace
 
 Node::Node() {
@@ -71,7 +113,9 @@
     raw->arrival_ = ++gArrival;
     children_.push_back(std::move(child));
     childrenSorted_ = false;
-    // Comes last, so an onEnter override already finds its parent, order and tag in place.
+    // Comes last, so an onEnter override already finds its parent, order and tag in place. If this
+    // node is still busy entering its children, that pass leaves the newcomer out, so this is the
+    // one onEnter it gets.
     if (running_)
         raw->onEnter();
 }
@@ -83,7 +127,8 @@
         return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     // Erasing keeps the order of the others, so the sorted flag stays valid. The child is out of
-    // the list before onExit runs.
+    // the list before onExit runs, and a ChildPass over this list that has yet to reach it will
+    // skip it.
     children_.erase(it);
     owned->parent_ = nullptr;
     if (owned->running_)
@@ -392,14 +437,20 @@
 void Node::onEnter() {
     // Set before the children enter, so a child's onEnter finds its parent already running.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onEnter();
+    ChildPass pass(children_, 0, children_.size());
+    // A child's onEnter may take this very node out of the tree. The children have then been sent
+    // onExit, and the rest must not start running.
+    for (Node* c = pass.next(); c && running_; c = pass.next())
+        c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onExit();
+    // A child added by an onExit below was never entered, and the pass leaves it alone. One that is
+    // removed before its turn gets its onExit from detachChild.
+    ChildPass pass(children_, 0, children_.size());
+    while (Node* c = pass.next())
+        c->onExit();
 }
 
 // --- input --------------------------------------------------------------------------------
@@ -447,12 +498,18 @@
 
 void Node::walk(const std::function<void(Node&)>& fn) {
     sortChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i)
-        children_[i]->walk(fn);
+    const auto split = std::find_if(children_.begin(), children_.end(),
+                                    [](const auto& c) { return c->zOrder_ >= 0; });
+    const size_t below = static_cast<size_t>(split - children_.begin());
+    // Both halves are noted before the first call, so a child that fn adds to this node is not
+    // walked. Otherwise a function that adds a child to every node would never come to an end.
+    ChildPass under(children_, 0, below);
+    ChildPass over(children_, below, children_.size());
+    while (Node* c = under.next())
+        c->walk(fn);
     fn(*this);
-    for (; i < children_.size(); ++i)
-        children_[i]->walk(fn);
+    while (Node* c = over.next())
+        c->walk(fn);
 }
 
 void Node::draw(DrawList&, const Affine&, uint8_t) {}
